When an objective lies outside the screen limits, its marker stops at the nearest limit but keeps the same orientation, so the player sees where the marker is held and not which way the objective lies. While the marker is held at a limit, the object in its `marker` field should point toward the objective, including when the objective is behind the camera. It should point straight down while the objective is within the limits, and turn gradually as the objective crosses a limit. A distance label below that object in the hierarchy should stay upright. Marker positions must not change.

`Place` asks the camera for the objective's screen point, passes it through `ClampedScreenPoint` with the four limits, and writes the result to the component's transform. That is the whole visual response to an objective outside the limits: the position is clamped and no rotation is set. The `marker` field is bound as scene data, but this block does not use it.

With the limits the marker test uses, which are left 80, right 1000, down 420 and up 1660, a screen point of (1400, 900) with positive depth puts the marker at (1000, 900). A point of (1000, 900) gives exactly the same picture, although in one case the objective is 400 pixels further right and in the other the marker sits on it. The information that separates the two cases is the vector from the clamped point to the unclamped one, and the present code discards it as soon as the clamp returns.

So I derive the angle from that vector. The unrotated object is taken to point down, like a pin above its target, and `std::atan2(dx, -dy)` gives the counterclockwise angle from down: 0 for an objective below, 90 to the right, -90 to the left and 180 above. For (1400, 900), dx is 400 and dy is 0, so the arrow turns 90 degrees and points right. I am inferring the downward artwork, so the scene still has to be checked for it, and also for any authored rotation on the `marker` object, because the new code sets its world Euler angles outright.

Applying the full angle as soon as the point leaves the limits would look bad. An objective hovering around the right limit would make the arrow snap between 0 and 90 degrees from frame to frame. I therefore scale the angle by how far the point is past the clamp, using the existing `Progress` helper from 0 to 40 pixels. At (1010, 900) the overshoot is 10 pixels, the factor is 0.25 and the angle is 22.5 degrees. At (1400, 900) the factor is 1. Within the limits the clamped and unclamped points are equal, the overshoot is 0, and the arrow rests at 0 whatever `atan2` returns for two zeros.

The sign of the angle needs a look near 180 degrees, where a tiny change in dx could flip a half-turned arrow from one side to the other. That does not happen along the up limit, because when the up limit alone holds the point, the clamped x is the point's own x and dx is exactly 0. A nonzero dx appears only once the left or right limit holds the point too, and those corners are far apart in any sensible layout.

Objectives behind the camera need the same sign change that `ClampedScreenPoint` already applies to negative depth. If I used the raw screen point for the direction, the arrow would contradict the side on which the marker is held. Take (300, 200) with depth -5: it becomes (-300, -200), and the marker ends at (80, 420). The offset from there is (-380, -620), which gives about -31.5 degrees, so the arrow points down and to the left, out of that corner. The raw point would give an offset of (220, -220) and an arrow pointing back toward the right.

To keep those two uses in agreement I move the sign change into a small helper, `InFrontOfCamera`, which both the clamp and the arrow call. `ClampedScreenPoint` keeps its signature and its results, which matters because the marker test calls it directly. A mirrored point that happens to land within the limits is still placed there as today, and since nothing holds it, its arrow rests pointing down.

I considered changing `ClampedScreenPoint` to return the angle together with the point, but it is a public static function whose return type is declared in the header and relied on by the test. Keeping the raw screen point in a local inside `Place` gives the same information without touching that interface. The turn distance likewise becomes a constant in the anonymous namespace rather than a scene field, because a new field would need a member declared in the header.

Rotating `marker` also rotates whatever hangs below it, and the distance label may well be one of those children. An upside-down number at the up limit would be worse than no arrow at all, so when `distanceText` is a child of `marker` I set its world angles back to zero after the turn. The `IsChildOf` test leaves a label elsewhere in the hierarchy alone, since the turn does not reach it.

The turn runs only where the position is already computed, with a camera and all four limits present, and only if `marker` is set. A marker without that reference behaves as it does now. The stored distance is computed after this block from the leader's body and the objective, and nothing in the new code feeds into it.

Tests should run `LateUpdate` with a camera and limits and read the world angles of `marker`: 0 within the limits, 90 well past the right limit, -90 well past the left, 180 well past the up limit, and a partial angle a few pixels past one of them. An objective behind the camera should give an arrow that points outward from the limit holding it. One more case should put the label below `marker` and confirm that it stays upright. The angle comparisons should allow for equivalent values such as -90 and 270, since the range the transform reports probably depends on its quaternion conversion.

@@ -1,8 +1,9 @@
 /*
- * Keeps a screen marker on a world objective, held inside four limits, and shows how far away the
- * leader is. LateUpdate first runs Place, which moves the marker and stores the distance in whole
- * units; the label and the opacity are then derived from that stored number. Without an objective
- * or a leader the last distance stays in use.
+ * Keeps a screen marker on a world objective, held inside four limits, turns its arrow toward an
+ * objective beyond them, and shows how far away the leader is. LateUpdate first runs Place, which
+ * moves the marker, turns the arrow and stores the distance in whole units; the label and the
+ * opacity are then derived from that stored number. Without an objective or a leader the last
+ * distance stays in use.
  */
 #include "ui/ObjectiveMarker.h"
 
@@ -14,6 +15,11 @@
 #include "world/GameplayManager2.h"
 
 namespace {
+
+// How far past the limits, in pixels, the objective's screen point must be for the arrow to point
+// fully at it. Nearer than that the arrow is only part of the way round, so that an objective
+// hovering at a limit does not make it snap back and forth.
+constexpr float arrowFullTurnPixels = 40.f;
 
 // (d - from) / (to - from) clamped to [0, 1]; 0 when the two are equal.
 float Progress(float d, float from, float to) {
@@ -33,6 +39,27 @@
     return static_cast<int>(distance);
 }
 
+// The screen point with both coordinates negated when it lies behind the camera (negative z).
+// Shared by the marker's place and its arrow, so that the two agree on the side.
+engine::Vector3 InFrontOfCamera(engine::Vector3 p) {
+    if (p.z < 0.f) {
+        p.x = -p.x;
+        p.y = -p.y;
+    }
+    return p;
+}
+
+// The turn, in degrees counterclockwise, of an arrow that points down when unturned: toward target
+// from the place where the marker is held.
+float ArrowDegrees(const engine::Vector2& held, const engine::Vector3& target) {
+    const float dx = target.x - held.x;
+    const float dy = target.y - held.y;
+    // Measured from straight down: right is 90, left is -90, up is 180.
+    const float full = glm::degrees(std::atan2(dx, -dy));
+    // Within the limits both differences are 0, and so is the factor: the arrow then points down.
+    return full * Progress(std::hypot(dx, dy), 0.f, arrowFullTurnPixels);
+}
+
 }  // namespace
 
 void ObjectiveMarker::DescribeFields(engine::FieldBinder<ObjectiveMarker>& b) {
@@ -44,12 +71,9 @@
 }
 
 engine::Vector2 ObjectiveMarker::ClampedScreenPoint(engine::Vector3 p, float left, float right, float down, float up) {
-    // A negative z means behind the camera, and both coordinates change sign before clamping:
-    // (300, 200) becomes (-300, -200) and ends at the left and down limits if those are positive.
-    if (p.z < 0.f) {
-        p.x = -p.x;
-        p.y = -p.y;
-    }
+    // Behind the camera (300, 200) becomes (-300, -200) before clamping, and ends at the left and
+    // down limits if those are positive.
+    p = InFrontOfCamera(p);
     // max then min, so that crossed limits give the right (up) one rather than undefined behaviour.
     return {std::min(std::max(p.x, left), right), std::min(std::max(p.y, down), up)};
 }
@@ -73,18 +97,27 @@
 
 std::string ObjectiveMarker::DistanceLabel(int distance) { return std::to_string(distance) + distanceSuffix; }
 
-// Needs objectiveObject to be set, which LateUpdate checks before the call.
+// Needs objectiveObject to be set, which LateUpdate checks before the call. The arrow is the object
+// in marker; it turns only when the marker is placed, so without a camera or a limit it stays as it
+// was.
 void ObjectiveMarker::Place() {
     auto level = GameplayManager2::Instance();
     if (!level) return;
     const engine::Vector3 objective = objectiveObject->transform().position();
     if (level->camera && level->objectiveMarkerArrowLeftLimit && level->objectiveMarkerArrowRightLimit &&
         level->objectiveMarkerArrowDownLimit && level->objectiveMarkerArrowUpLimit) {
+        const engine::Vector3 screen = level->camera->WorldToScreenPoint(objective);
         const engine::Vector2 at = ClampedScreenPoint(
-            level->camera->WorldToScreenPoint(objective), level->objectiveMarkerArrowLeftLimit->position().x,
+            screen, level->objectiveMarkerArrowLeftLimit->position().x,
             level->objectiveMarkerArrowRightLimit->position().x, level->objectiveMarkerArrowDownLimit->position().y,
             level->objectiveMarkerArrowUpLimit->position().y);
         transform().setPosition({at.x, at.y, 0.f});
+        if (marker) {
+            marker->transform().setEulerAngles({0.f, 0.f, ArrowDegrees(at, InFrontOfCamera(screen))});
+            // A label below the arrow has turned with it and is set upright again to stay readable.
+            if (distanceText && distanceText->transform().IsChildOf(marker->transform()))
+                distanceText->transform().setEulerAngles({0.f, 0.f, 0.f});
+        }
     }
     if (level->predatorLeader)
         playerDistanceToObjetiveMarker =
